RegisterEngineApi lets its caller choose between native and portable registrations for the array, string and file types. The script API tests for global function order, for the file type and for length() run only with whatever the script library's options select. A fault in the portable wrappers could therefore go unnoticed on an ordinary build. Run those three checks with the portable registration as well as the library's own choice, and confirm that the choice is requested once for each of the three types. Failures should show which registration was in use, even if those three tests get new names.

The tests for global function order, for the file type and for length() each construct a plain `ScriptTestEngine scripts;`. The helper's constructor takes a second argument, `chooseVariant`, which defaults to `LibraryRegistrationVariant`. That function returns Portable only when the script library's option string names AS_MAX_PORTABILITY, and Native otherwise. On an ordinary build, these three tests therefore exercise only the native registrations of the array, string and file types.

The portable registrations are separate generic-convention wrappers, so a missing method or a badly written wrapper there says nothing about the native side, and the reverse is also true. The scripts' cached bytecode is valid only against the exact set of registered declarations, which makes a difference between the two more than cosmetic. The helper already accepts a choice, so the tests can ask for the portable side without any support code outside this file.

I use a value-parameterised fixture, `EngineApiVariantTest`, whose parameter is a `RegistrationVariantChoice`. The three test bodies keep all their assertions and differ only in how the engine is made, through `ScriptTestEngine scripts({}, GetParam());`. The empty first argument keeps the default of no extra registration. A loop over both choices inside each test would also work, but it would re-indent every body, and a fatal assertion in the first round would prevent the second from running. With parameters, each case is a test of its own and still builds exactly one fresh engine.

The two parameters are the library's own choice and Portable. I deliberately do not force Native, because the portable wrappers exist for a script library built without native calls, and such a library would probably refuse the native registration. Generic wrappers should work with either kind of build. On a library that already selects Portable, the two cases coincide, which costs a little repetition but cannot produce a false failure.

The length() test shows the gain most clearly, because it compiles and runs script instead of only querying the registry. Its snippet creates the string 'abcd' and the array {1, 2, 3}, then joins their lengths into text. Today it expects "4 3" once, from the library's registration. With the fixture it expects "4 3" from that registration and again from the portable one. A portable string length wrapper that returned 0 would pass unnoticed today on a native build, whereas the portable case would then read "0 3" and fail.

The parameterised cases depend on the choice actually reaching the registration. If it were ignored somewhere along the way, both cases would silently test the same thing. I therefore add one test with a chooser that counts its calls and always answers Portable. RegisterEngineApi's contract is to ask once before each of the array, string and file types, so the count must be 3. Today no assertion in these tests concerns that count. The same test checks that `registrationMessages()` is empty, which means the engine accepted every registration.

The chooser is a plain function pointer, so a lambda that captures a local counter cannot be passed. A function-local static can be used without capture, and I reset it to 0 before building the engine so that repeating the test in one process still gives 3. `PortableVariant` needs no state, so it is an ordinary function in the anonymous namespace, and the name generator compares against it to label a case Portable or Library.

One visible consequence is that the three tests move from the `EngineApiTest` suite to the parameterised one, and each appears twice with its label at the end of its name. Any test filter that spells out the old full names has to be updated, and I still have to check whether one exists. I accept this because the label tells a reader immediately which registration failed.

@@ -98,7 +98,25 @@
     work();
     return testing::internal::GetCapturedStderr();
 }
+
+// Always picks the generic-convention wrappers, whatever the script library's options say.
+RegistrationVariant PortableVariant()
+{
+    return RegistrationVariant::Portable;
+}
+
+// Tests that must hold for either registration of the array, string and file types.
+class EngineApiVariantTest : public testing::TestWithParam<RegistrationVariantChoice>
+{
+};
 } // namespace
+
+// Native is not forced, because a script library built without native calls cannot be expected to
+// accept it; the library's own choice covers it wherever it is available.
+INSTANTIATE_TEST_SUITE_P(Registrations, EngineApiVariantTest,
+                         testing::Values(LibraryRegistrationVariant, PortableVariant),
+                         [](const testing::TestParamInfo<RegistrationVariantChoice>& info)
+                         { return std::string(info.param == PortableVariant ? "Portable" : "Library"); });
 
 // Looks each declaration up by its full signature, so a wrong parameter type or return type fails
 // here as well as a missing name.
@@ -135,9 +153,9 @@
         EXPECT_NE(scripts.engine()->GetGlobalFunctionByDecl(declaration), nullptr) << declaration;
 }
 
-TEST(EngineApiTest, GlobalFunctionsComeBackInTheirRegistrationOrder)
-{
-    ScriptTestEngine scripts;
+TEST_P(EngineApiVariantTest, GlobalFunctionsComeBackInTheirRegistrationOrder)
+{
+    ScriptTestEngine scripts({}, GetParam());
     asIScriptEngine* engine = scripts.engine();
     // They are the last that the core registration makes, after the add-ons' globals.
     const asUINT count = engine->GetGlobalFunctionCount();
@@ -164,9 +182,26 @@
     EXPECT_EQ(registered, expected);
 }
 
-TEST(EngineApiTest, TheFileTypeIsRegistered)
-{
-    ScriptTestEngine scripts;
+// The array, string and file types each ask once which registration to use. Without this check, a
+// choice that never arrived would make both cases of EngineApiVariantTest test the same thing.
+TEST(EngineApiTest, TheVariantIsChosenOnceForEachOfTheThreeTypes)
+{
+    // Static, because the chooser is a plain function pointer and cannot capture.
+    static int asked;
+    asked = 0;
+    ScriptTestEngine scripts({},
+                             []
+                             {
+                                 ++asked;
+                                 return RegistrationVariant::Portable;
+                             });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(scripts.registrationMessages(), "");
+}
+
+TEST_P(EngineApiVariantTest, TheFileTypeIsRegistered)
+{
+    ScriptTestEngine scripts({}, GetParam());
     // Only the listed methods are required; the type may register others.
     asITypeInfo* file = scripts.engine()->GetTypeInfoByName("file");
     ASSERT_NE(file, nullptr);
@@ -188,9 +223,9 @@
 
 // The string and array types keep length() as a method call even though get_ functions elsewhere
 // turn into properties.
-TEST(EngineApiTest, LengthStaysAMethodBesideTheAccessorsOfOtherNames)
-{
-    ScriptTestEngine scripts;
+TEST_P(EngineApiVariantTest, LengthStaysAMethodBesideTheAccessorsOfOtherNames)
+{
+    ScriptTestEngine scripts({}, GetParam());
     EXPECT_EQ(scripts.Text("string test() { string s = 'abcd'; array<int> a = {1, 2, 3};\n"
                            "return '' + s.length() + ' ' + a.length(); }"),
               "4 3");
